The status text says too little about redialling. A number of retries, timeout or interval outside its range is silently replaced by another value. "Waiting for redial" does not say when the next call starts or how many redials are planned. When the retries run out, or the user hangs up during the wait, the text goes straight to waiting for the user. Please have the status text report a replaced setting that the call uses, the redial plan, and why redialling ended. The existing status lines must stay as they are, and so must the dialling itself.

The dialler makes its redial decisions without explaining them. `OnDial` passes each setting through `std::clamp` and stores the result, so a user who enters 7 retries gets `kMaxRetries`, which is 3, and reads nothing about it. The same happens to a timeout or an interval that is too large, and to a negative value, which becomes 0.

The wait has the same problem. After a timed-out attempt, `EndAttemptIfFinished` starts `TIMER_REDIAL` and shows "Waiting for redial". That line is the same for a wait of five seconds and a wait of an hour, and it does not say whether this is the first redial or the last one. `m_nIntervalSec`, `m_nAttempt` and `m_nRetries` are all known at that point, so the answer only has to be put into words.

The end of redialling is just as silent. When the last permitted attempt times out, the else branch calls `WaitForUser` directly, exactly as it does for any other finished call. `OnHangup` does the same when it cancels a pending redial. In both cases the user has to work out from earlier lines that the redials are used up or were given up.

One detail makes this more confusing. `m_nRetries` counts the first attempt too, so a setting of 3 means one call and at most two redials. I do not want to change that meaning, because callers dial with such settings today. Instead, the new wait line counts redials explicitly, as "redial 1 of 2" and then "redial 2 of 2", which shows what the setting really gives.

I prefer extra status lines to rewording the present ones. The tests and the command-line tool both drive this class, and either may look for a known status text. So "Waiting for redial" keeps its exact wording, and each new line comes before the existing line that closes its step. Anything that takes the latest status line as the current state then still finds "Waiting for redial" during a wait, and `WaitForUser` still has the last word when control goes back to the user.

The wording needs three small helpers, and I put them in an unnamed namespace. None of them needs the dialler's private state, so they do not have to be members, and the class declaration stays as it is. `CountText` handles singular and plural, `WaitText` turns seconds into a readable delay, and `ClampSetting` combines the clamp with its report. Doing both in one function means that the reported value cannot differ from the stored one.

A report should appear only when the setting matters to the call. With redial off, the retries become 0 without a look at the field, and the timeout is then 0 as well, so complaining about either would be noise. The interval is different today, because it is clamped in every case. It is used only if a second attempt is possible, which needs `m_nRetries` to be at least 2. I therefore compute the retries first and store an interval of 0 when no redial can follow. That stored 0 has no effect, since the redial branch requires `m_nAttempt < m_nRetries` and the first attempt is already number 1.

Take a call to 5551234 with a timeout of 10, 7 retries and an interval of 5. Under the present lines `m_nRetries` becomes 3 and nothing is shown. Under the new lines it still becomes 3, and the status first says "Number of retries: 7 is outside 0 to 3, using 3". After the first time-out the present text is only "Waiting for redial", while the new text puts "Next call to 5551234 in 5 seconds, redial 1 of 2" before it. After the third time-out the user reads "No redial left after 3 calls to 5551234", followed by what `WaitForUser` shows.

Long and zero intervals deserve some care. An interval of 500 would be awkward as a bare number of seconds, so `WaitText` gives "in 8 minutes 20 seconds". Whole minutes leave out the seconds, so 120 gives "in 2 minutes", and 1 gives "in 1 second". An interval of 0 is allowed and means that the timer runs out immediately, so the text says "at once" and not "in 0 seconds". These texts use the seconds of the setting and ignore `m_timings.nSecondMs`, because that factor only sets how long such a second lasts.

In the else branch I have to separate the reasons for arriving there. A call that ended without a time-out has nothing to do with redialling. A call that the user stopped should not claim that the retries ran out, even if it also timed out. With `m_nRetries` at 0, no redial was asked for. The new line therefore needs `bTimedOut`, no user stop and a positive `m_nRetries`. Because the redial condition has just failed, that combination leaves only one possibility, namely that the attempts have reached the retries. With a setting of 1, the line reads "No redial left after 1 call to 5551234".

For a hang-up during the wait, `OnHangup` already remembers `bWasWaiting` before `StopRedial` clears the flag, so the right branch exists. The attempt count and the retries are still intact there. With 3 retries and one call made, the user reads "Redial stopped after 1 call to 5551234, 2 redials not made". The number of redials not made is always at least 1, because the wait starts only while attempts are left. Hanging up while a connection exists goes through the other branch and gets no such line, since there the user ends a call and not a wait.

The timers, the number of attempts and the button changes all stay as they are. What a caller does notice is more status lines, so a check that compares the complete status output of a redialled call would see the difference. I expect checks to look for individual lines, but that still has to be confirmed for the command-line tool's output.

A test should pin down the exact text and its position. Retries of 7 should give one report before the first dial line, and the same 7 with redial off should give none. A timed-out first attempt should show the plan directly before "Waiting for redial". The last time-out should give the "No redial left" line once, and a hang-up during the wait should give the "Redial stopped" line without it. An interval of 0, one below a minute, one of whole minutes and one of minutes and seconds cover the branches of `WaitText`.

@@ -4,7 +4,8 @@
  * Port and timer events go to that connection, and after each one EndAttemptIfFinished checks
  * whether the attempt ended. A timed-out attempt then starts the redial timer, and anything else
  * hands control back to the user. OnHangup and Close stop both the connection and any pending
- * redial.
+ * redial. The status text also explains the redialling: a setting that had to be changed, when the
+ * next call starts, and why no further call follows.
  */
 #include "comms/CPhoneDialer.h"
 
@@ -13,6 +14,37 @@
 #include "comms/PhoneNumber.h"
 #include "support/CUserInterface.h"
 #include "support/StringUtil.h"
+
+namespace {
+
+// A count with its noun for the status text: "1 call", "3 calls".
+std::string CountText(int nCount, const char* pNoun) {
+  return StrFormat("%i %s%s", nCount, pNoun, nCount == 1 ? "" : "s");
+}
+
+// When the next call starts: "at once", "in 15 seconds", "in 8 minutes 20 seconds".
+std::string WaitText(int nSeconds) {
+  if (nSeconds == 0) return "at once";
+  const int nMinutes = nSeconds / 60;
+  const int nRest = nSeconds % 60;
+  if (nMinutes == 0) return "in " + CountText(nRest, "second");
+  std::string sText = "in " + CountText(nMinutes, "minute");
+  if (nRest > 0) sText += " " + CountText(nRest, "second");
+  return sText;
+}
+
+// The value clamped to 0..nMax. When that changes it, the status text names the field, the value
+// the user set and the one used instead.
+int ClampSetting(CDialerEvents& events, const char* pField, int nValue, int nMax) {
+  const int nUsed = std::clamp(nValue, 0, nMax);
+  if (nUsed != nValue) {
+    events.DisplayStatus(
+        StrFormat("%s: %i is outside 0 to %i, using %i", pField, nValue, nMax, nUsed));
+  }
+  return nUsed;
+}
+
+}  // namespace
 
 CPhoneDialer::CPhoneDialer(CDialerEvents& events, stDialerTimings timings)
     : m_events(events), m_timings(timings) {}
@@ -31,11 +63,21 @@
   }
   m_sNumber = sNumber;
   m_events.ShowButtons(false, false);
-  // Each setting is clamped to its range. With redial off the retries become 0, and then the
-  // timeout is also 0, so the connection gets no time limit from here.
-  m_nIntervalSec = std::clamp(settings.nIntervalSec, 0, stDialerSettings::kMaxIntervalSec);
-  m_nRetries = settings.bRedial ? std::clamp(settings.nRetries, 0, stDialerSettings::kMaxRetries) : 0;
-  m_nTimeoutSec = m_nRetries == 0 ? 0 : std::clamp(settings.nTimeoutSec, 0, stDialerSettings::kMaxTimeoutSec);
+  // Each setting that this call uses is clamped to its range, and a changed value is reported.
+  // With redial off the retries become 0, and then the timeout is also 0, so the connection gets
+  // no time limit from here. The interval is used only from 2 retries on, because the retries
+  // count the first attempt too.
+  m_nRetries = 0;
+  if (settings.bRedial) {
+    m_nRetries = ClampSetting(m_events, "Number of retries", settings.nRetries,
+                              stDialerSettings::kMaxRetries);
+  }
+  m_nTimeoutSec = m_nRetries == 0 ? 0
+                                  : ClampSetting(m_events, "Timeout (sec.)", settings.nTimeoutSec,
+                                                 stDialerSettings::kMaxTimeoutSec);
+  m_nIntervalSec = m_nRetries < 2 ? 0
+                                  : ClampSetting(m_events, "Interval (Sec.)", settings.nIntervalSec,
+                                                 stDialerSettings::kMaxIntervalSec);
   m_nAttempt = 0;
   m_bUserStopped = false;
   DialNumber();
@@ -66,8 +108,17 @@
   if (bTimedOut && !m_bUserStopped && m_nRetries > 0 && m_nAttempt < m_nRetries) {
     m_bRedialWaiting = true;
     m_events.StartTimer(TIMER_REDIAL, m_nIntervalSec * m_timings.nSecondMs);
+    // The first attempt is no redial, so 3 retries give "redial 1 of 2" and "redial 2 of 2".
+    m_events.DisplayStatus(StrFormat("Next call to %s %s, redial %i of %i", m_sNumber.c_str(),
+                                     WaitText(m_nIntervalSec).c_str(), m_nAttempt, m_nRetries - 1));
     m_events.DisplayStatus("Waiting for redial");
   } else {
+    // A time-out that the user did not cause ends here only when the retries are used up or
+    // there were none; without retries there is nothing to explain.
+    if (bTimedOut && !m_bUserStopped && m_nRetries > 0) {
+      m_events.DisplayStatus(StrFormat("No redial left after %s to %s",
+                                       CountText(m_nAttempt, "call").c_str(), m_sNumber.c_str()));
+    }
     WaitForUser();
   }
 }
@@ -92,6 +143,10 @@
     m_pConnection->HangupCall();
     EndAttemptIfFinished();
   } else if (bWasWaiting) {
+    // A redial waits only while attempts are left, so at least one redial is given up here.
+    m_events.DisplayStatus(StrFormat("Redial stopped after %s to %s, %s not made",
+                                     CountText(m_nAttempt, "call").c_str(), m_sNumber.c_str(),
+                                     CountText(m_nRetries - m_nAttempt, "redial").c_str()));
     WaitForUser();
   }
 }
